PtrArray and StructArray each carry their own copy of the code that swaps in a larger block and of the code that gives a block back. Both copies have to follow the same rules: free through the array's own allocator, and leave the array untouched when growing fails. Only one of them says why that allocator matters, and StructArray also checks twice for a capacity that cannot grow. Please have these rules stated once and shared by both arrays, so that they cannot drift apart. Growth sizes, failure results, allocation order and the public interface stay the same.

The two arrays already share the first half of growing. GrowBlock checks the request, allocates, copies the kept elements and zeroes the rest. It then hands back a raw pointer, and the second half is left to each caller. PtrArray::Grow and StructArray::Reserve both test that pointer, free the old block if there is one, store the new block and store the new capacity. Apart from the member names and one cast, these are the same statements in the same order.

Releasing has the same problem. PtrArray::Clear and StructArray::Clear both free the block if it is set, null the pointer, and zero the capacity and the element count. The only real difference is that PtrArray also resets firstEmpty_.

This matters because the second half holds a rule that is easy to break. The old block has to go back through allocator_->Free and not through AllocatorFree, because a small-block allocator's items carry no header, and AllocatorFree finds the owner by reading that header. Today the comment with this reason stands only in PtrArray::Grow. Someone who tidies StructArray::Reserve or either Clear sees a plain Free call with no hint that the generic function would be wrong there.

I want GrowBlock to finish the job. It will take the array's block pointer and capacity by reference, and return a bool. On success it frees the old block and updates both references. On failure it returns before it touches either. Next to it I add ReleaseBlock, which frees the block and resets the pointer, the capacity and the count. The comment about the header then sits above the two functions that do all the freeing for these arrays.

The one obstacle is the pointer type. PtrArray keeps a void** and StructArray keeps a void*, and a void** member cannot bind to a void*& parameter. Casting the reference would be type punning, which I don't want. A small template on the pointee type solves it: T is void* for PtrArray and void for StructArray, and static_cast<T*> from the fresh void* is valid for both. The helpers stay in the anonymous namespace, so nothing outside notices.

I considered two other ways. PtrArray could hold a StructArray of pointer-sized records, or both classes could derive from a common base. Either would change the class declarations in the header, which is too much for removing a few repeated statements. I could also keep GrowBlock as it is and add a separate function that swaps the blocks, but then each caller would still have to join the two steps correctly, and that joining is exactly what is duplicated now.

The order of operations has to stay as it is. The new block must be allocated and filled before the old one is freed, since the kept elements are copied out of the old one. GrowBlock therefore frees only after the memcpy and memset, and assigns the references last. The old and new blocks are alive together for a moment, just as they are now, so an allocator sees the same sequence of Alloc and Free calls.

Take a PtrArray with capacity 16 and all 16 slots used, where pointers are 8 bytes. The next capacity is 2 * 16 + 4, which is 36. The present lines allocate 288 bytes, copy 128, zero the remaining 160, and then Grow frees the old block and sets capacity_ to 36. The new lines do the same inside one call. If the allocator refuses the 288 bytes, Grow returns false today with items_ unchanged and capacity_ still 16. In the new version GrowBlock returns false at the null check, before it assigns to either reference, so the outcome is the same.

StructArray::Append has a small repetition of its own. It asks NextCapacity for a size, tests the result against 0, and then calls Reserve, although GrowBlock already rejects any count that is not positive. With a capacity close to INT_MAX, for which NextCapacity answers 0, the present code stops at the explicit test and returns null. Without that test, Reserve(0) reaches the count <= 0 check and returns false before any allocation, so Append still returns null. PtrArray::Grow already relies on that check, and now both arrays do so in the same way.

Passing capacity_ by reference while the new capacity is computed from the same member deserves a second look. NextCapacity(capacity_) is evaluated to an int before GrowBlock's body runs, and the number of kept elements is passed by value too. The later write to capacity therefore cannot disturb either of them. In ReleaseBlock the three references name three different members, so there is no aliasing there either.

The wrappers keep their names and signatures. Grow and Reserve become single calls, and Reserve still takes an exact capacity, because the constructor asks for a particular initial size and not for the next growth step. PtrArray::Clear keeps its own firstEmpty_ reset after the shared call, since that mark has no counterpart in StructArray. Clearing an array that never allocated remains harmless, because ReleaseBlock tests the pointer before it calls Free.

No result changes, so the existing tests should serve as they stand. They already expect a refused StructArray to return null from Append and a cleared PtrArray to accept pointers again. If I wanted to pin down one thing more, it would be a growth that is refused on an array that already holds elements. After it, the capacity, the count and the stored values should be as before, and the old block should not have been freed. That check is worth running against both classes, since both now depend on the same early returns.

@@ -15,29 +15,39 @@
   return 2 * capacity + 4;
 }
 
-// A zeroed block of count elements holding the first keep elements of old; null on failure.
-void* GrowBlock(Allocator* allocator, const void* old, size_t elementSize, int keep, int count) {
-  if (!allocator || count <= 0 || elementSize == 0 || size_t(count) > SIZE_MAX / elementSize) return nullptr;
+// Both functions below free through the array's own allocator, not through AllocatorFree:
+// a small-block allocator's items carry no header.
+
+// Replaces an array's block by one of count elements: the first keep elements are copied, the
+// rest is zeroed, the old block is freed. False on failure, with block and capacity untouched.
+template <class T>
+bool GrowBlock(Allocator* allocator, T*& block, int& capacity, size_t elementSize, int keep, int count) {
+  if (!allocator || count <= 0 || elementSize == 0 || size_t(count) > SIZE_MAX / elementSize) return false;
   size_t bytes = size_t(count) * elementSize;
-  void* block = AllocatorAlloc(allocator, bytes);
-  if (!block) return nullptr;
+  void* grown = AllocatorAlloc(allocator, bytes);
+  if (!grown) return false;
   size_t kept = size_t(keep) * elementSize;
-  if (kept) std::memcpy(block, old, kept);
-  std::memset(static_cast<char*>(block) + kept, 0, bytes - kept);
-  return block;
+  if (kept) std::memcpy(grown, block, kept);
+  std::memset(static_cast<char*>(grown) + kept, 0, bytes - kept);
+  if (block) allocator->Free(block);
+  block = static_cast<T*>(grown);
+  capacity = count;
+  return true;
+}
+
+// Frees an array's block, if it has one, and resets its capacity and element count.
+template <class T>
+void ReleaseBlock(Allocator* allocator, T*& block, int& capacity, int& count) {
+  if (block) allocator->Free(block);
+  block = nullptr;
+  capacity = 0;
+  count = 0;
 }
 
 }  // namespace
 
 bool PtrArray::Grow() {
-  int capacity = NextCapacity(capacity_);
-  void* block = GrowBlock(allocator_, items_, sizeof(void*), top_, capacity);
-  if (!block) return false;
-  // Freed through the array's own allocator: a small-block allocator's items carry no header.
-  if (items_) allocator_->Free(items_);
-  items_ = static_cast<void**>(block);
-  capacity_ = capacity;
-  return true;
+  return GrowBlock(allocator_, items_, capacity_, sizeof(void*), top_, NextCapacity(capacity_));
 }
 
 bool PtrArray::AppendPtr(void* p) {
@@ -84,10 +94,7 @@
 }
 
 void PtrArray::Clear() {
-  if (items_) allocator_->Free(items_);
-  items_ = nullptr;
-  capacity_ = 0;
-  top_ = 0;
+  ReleaseBlock(allocator_, items_, capacity_, top_);
   firstEmpty_ = 0;
 }
 
@@ -99,19 +106,11 @@
 }
 
 bool StructArray::Reserve(int capacity) {
-  void* block = GrowBlock(allocator_, data_, elementSize_, count_, capacity);
-  if (!block) return false;
-  if (data_) allocator_->Free(data_);
-  data_ = block;
-  capacity_ = capacity;
-  return true;
+  return GrowBlock(allocator_, data_, capacity_, elementSize_, count_, capacity);
 }
 
 void* StructArray::Append() {
-  if (count_ >= capacity_) {
-    int capacity = NextCapacity(capacity_);
-    if (capacity == 0 || !Reserve(capacity)) return nullptr;
-  }
+  if (count_ >= capacity_ && !Reserve(NextCapacity(capacity_))) return nullptr;
   void* record = static_cast<char*>(data_) + size_t(count_) * elementSize_;
   std::memset(record, 0, elementSize_);
   ++count_;
@@ -134,8 +133,5 @@
 }
 
 void StructArray::Clear() {
-  if (data_) allocator_->Free(data_);
-  data_ = nullptr;
-  capacity_ = 0;
-  count_ = 0;
+  ReleaseBlock(allocator_, data_, capacity_, count_);
 }
